The program can end during start-up with nothing on screen. If the main window class cannot be registered, or the main window itself cannot be created, the process just exits with code 1, while a failed OLE start shows a message box. A user sees a program that does nothing, and support has no cause to work from.

Both failures should show the usual Lumivex box, naming the step that failed and the system's error where one is known. The exit code stays 1, and a start that succeeds shows no new box.

InitInstance sets `exitCode_` to 1 and then calls `RegisterMainWindowClass`, returning false straight away if that fails. The comment at the top says that 1 is set before steps that fail with a box, but this step has no box. `RegisterMainWindowClass` only returns a bool, so the system's error code is lost. The other silent case is at the far end: `DoModal` returns -1 when the dialog cannot be created, and the present code folds that into the general rule that anything but IDCANCEL gives 1.

The first failure also has an ordering problem. `InstallMessageSink` runs after the class registration, and the default sink writes to stderr, which a windowed program normally does not show. If I only added an error call to `RegisterMainWindowClass`, its text would go to a place the user never sees. The sink therefore has to be installed before the registration. I keep `InitCommonControlsEx` ahead of the sink, so the common controls are set up before any box can appear. Neither of those two calls needs the main window class, so moving the registration below them is safe.

I report the registration failure inside `RegisterMainWindowClass` and not in InitInstance. The function has two system calls that can fail, `GetClassInfoExW` and `RegisterClassExW`, and only the function knows which one did. Reading `GetLastError` in the caller would also depend on nothing else running in between. The function keeps its signature and its meaning, and the case where the class already exists still counts as success without a box.

For the wording I want a sentence naming the step together with the system's explanation. `os::SystemErrorBox` already builds that combination, but it shows nothing when the system has no text for the code. Used alone, it could bring back the silent exit for an unusual code. A small file-local helper, `StartFailureBox`, closes that hole: it checks `os::SystemErrorText` first and, when the text is empty, shows the sentence with the bare number through `os::ErrorBox`. Code 0 means no cause is known, so then only the sentence appears, since a line saying that the operation succeeded would mislead.

Take a registration that fails with code 8, the system's code for insufficient memory. Under the present lines, the comparison with `ERROR_CLASS_ALREADY_EXISTS` is false, the function returns false, and InitInstance returns with `exitCode_` at 1 and nothing shown. Under the new lines, the sink is already in place, the box gives error code 8 with the system's text followed by "Can not register the main window class!", and the exit code is still 1. If the code is 1410, `ERROR_CLASS_ALREADY_EXISTS`, both versions return true and the start goes on.

Now take a main window whose template cannot be found, so that `DoModal` returns -1. Today `exitCode_` becomes 1 and the process ends. With the new lines `exitCode_` is computed by the same expression, then the -1 case shows "Can not create the main window!" with whatever code the system left. A result of IDCANCEL still gives 0, and IDABORT still gives 1, neither with a new box. I single out -1 because it is the framework's documented answer for a dialog that was never created. IDABORT comes from a dialog that did exist and then failed its own initialisation; that outcome belongs to the dialog, and a second box from here could repeat what it has already said.

The error code after `DoModal` needs some care. I clear the last error just before the call and read it immediately afterwards, before `SetMainWindow(nullptr)` or anything else can disturb it. This prevents an old code from an earlier step being blamed for the failure. It is still possible that the framework's own clean-up overwrites the code before returning; that has to be checked in the dialog code, but the sentence naming the step is correct either way. The value is only used when the result is -1, so whatever remains after a normal session has no effect.

By the time the box is shown, the main window pointer has been reset, so the sink has no main window to use as owner and the box is unowned. That is right for a window that never came into being.

There is one consequence for unattended starts. A start with the uninstall switch that meets a class registration failure now waits at a box, where it used to exit with 1 at once. The OLE failure, the next step in InitInstance, already behaves that way, and in both cases the start has failed, so I prefer consistency over a special case. I also leave the result of `InitCommonControlsEx` ignored: an older control library probably rejects one of the requested flags, and making that fatal could stop starts that work today.

A test can use the message responder to record boxes. It should pin down that a -1 from `DoModal` gives exactly one box with the main window sentence and exit code 1, and that IDCANCEL gives no box and exit code 0. Registering the class beforehand should still let the start continue without a box. The branch for a code without system text is worth covering too, since it is the one that could quietly turn silent again. The opening comment needs to follow the new order and mention why the sink comes first.

@@ -1,7 +1,8 @@
 /*
- * Runs the program's start and end. InitInstance registers the main window class and common
- * controls, installs the message sink, starts OLE, passes the uninstall, running-copy and session
- * checks, gives the skin archive to the layout library, and runs the main dialog modally.
+ * Runs the program's start and end. InitInstance registers the common controls, installs the
+ * message sink, registers the main window class, starts OLE, passes the uninstall, running-copy and
+ * session checks, gives the skin archive to the layout library, and runs the main dialog modally.
+ * The sink comes before the class registration, so that a failure there is shown in a box too.
  * exitCode_ is set to 1 before steps that fail with a box and to 0 before steps that end silently.
  * InitInstance returns false on every path. ExitInstance then closes the instance mutex, ends OLE
  * once and returns exitCode_.
@@ -20,6 +21,23 @@
 
 namespace lvx::shell {
 
+namespace {
+
+// Shows which step of the start failed (text) and the system's error for it. SystemErrorBox shows
+// nothing for a code without a system text, so such a code follows the text as a number. Code 0
+// means that no cause is known: the text stands alone.
+void StartFailureBox(DWORD code, const os::String& text) {
+  if (code == ERROR_SUCCESS) {
+    os::ErrorBox(text);
+  } else if (os::SystemErrorText(code).empty()) {
+    os::ErrorBox(text + u"\r\nErrorCode = " + FromW(std::to_wstring(code).c_str()));
+  } else {
+    os::SystemErrorBox(code, text);
+  }
+}
+
+}  // namespace
+
 CLumivexApp::CLumivexApp() { SetTitle(kProductTitle); }
 
 // The sink's lambda captures this, so it is cleared before the object goes away.
@@ -30,10 +48,18 @@
   dialogClass.cbSize = sizeof dialogClass;
   // Copies the attributes of the system dialog class "#32770" and registers them under
   // kMainWindowClass. A class that is already registered counts as success.
-  if (!::GetClassInfoExW(nullptr, L"#32770", &dialogClass)) return false;
+  if (!::GetClassInfoExW(nullptr, L"#32770", &dialogClass)) {
+    const DWORD code = ::GetLastError();
+    StartFailureBox(code, u"Can not read the system dialog class!");
+    return false;
+  }
   dialogClass.hInstance = Instance();
   dialogClass.lpszClassName = kMainWindowClass;
-  return ::RegisterClassExW(&dialogClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (::RegisterClassExW(&dialogClass) != 0) return true;
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_CLASS_ALREADY_EXISTS) return true;
+  StartFailureBox(code, u"Can not register the main window class!");
+  return false;
 }
 
 void CLumivexApp::InstallMessageSink() {
@@ -49,10 +75,11 @@
 
 bool CLumivexApp::InitInstance() {
   exitCode_ = 1;
-  if (!RegisterMainWindowClass()) return false;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
+  // Before the first step that can end the start: its box goes through the sink.
   InstallMessageSink();
+  if (!RegisterMainWindowClass()) return false;
   oleReady_ = SUCCEEDED(::OleInitialize(nullptr));
   if (!oleReady_) {
     os::ErrorBox(u"AfxOleInit Error!");
@@ -75,11 +102,16 @@
 
   CLumivexDlg dialog(cacheContext_);
   SetMainWindow(&dialog);
+  // Cleared so that a code left by an earlier step is not taken for the dialog's.
+  ::SetLastError(ERROR_SUCCESS);
   INT_PTR result = dialog.DoModal(nullptr);
+  const DWORD dialogError = ::GetLastError();
   SetMainWindow(nullptr);
   // IDCANCEL comes from the orderly exit in OnCancel and gives 0. Any other result, such as
   // IDABORT from a failed initialisation, gives 1.
   exitCode_ = result == IDCANCEL ? 0 : 1;
+  // -1: the dialog could not be created, so no window was there to tell the user.
+  if (result == -1) StartFailureBox(dialogError, u"Can not create the main window!");
   return false;
 }
 
